UnifiedDiff trusts that every change fits the content it is given. A change at line 0, one that reaches past the last line, or one that begins before the previous change ends still yields a diff, but its "@@" header gives positions or counts that do not match the lines below it. Somebody who decides by that diff is misled. Such changes should be refused with a std::invalid_argument whose text says which change is wrong and why. Changes that fit, including those that touch each other or add lines directly behind the last line, must give the same output as today.

UnifiedDiff takes the old content and a list of IniDocument::Change, and it relies on three properties of that list without checking them. Change::line counts from 1, the changes come in file order, and the lines they replace exist in the content. IniDocument documents the first two for Changes(), and the third follows from what a change is. The function takes both arguments separately, though, so a caller can pair a list with the wrong content or build a list by hand.

The cause of the wrong output is that `position` and the lines in `run` can drift apart. keepUpTo clamps its bound to lines.size(), so it silently adds nothing where lines are missing. After that, `position = EndOf(*change)` jumps to wherever the change claims to end. The header is computed from `begin` and `position` and not from the run, so it counts lines that were never put there.

Take a content of twelve lines that read 1 to 12, and a change at line 20 that adds "x". FirstOf gives 19 and `begin` is 16. keepUpTo(19) adds nothing, because its bound becomes 12. `position` then becomes 19, and the result is "@@ -17,3 +17,4 @@" followed by the single line "+x". The header promises three lines of context that do not exist.

Wrong order is worse. With the same content, let the first change remove line 9 and the second remove line 2. The loop condition only asks whether FirstOf is at most `position + 2 * kContext`, so the second change joins the first run and `position` falls from 9 back to 2. The trailing context then takes it to 5, which is also the value of `begin`. The old side reads "5,0", although two lines are removed. On the new side, `newEnd - newBegin` is 3 minus 5, which with a 64-bit size_t prints as "6,18446744073709551614". A change at line 0 has a similar problem: `change.line - 1` wraps around to 4294967295 before anything else looks at it.

I prefer refusing such a list to repairing it. Clamping a position to the end of the content, or sorting the changes, would give a header that adds up, but the diff would then describe an edit that nobody made. A diff serves to show what happens to a file, so a plausible but wrong one is the worst result. Counting the lines of `run` for the header has the same weakness: the numbers would agree with each other while the place is still wrong.

The check belongs before the loop, in a function of its own that I call RequireFit. It needs only the changes and the number of lines, and it runs before any run is built, so a bad change late in the list leaves no half-finished result. std::invalid_argument suits this, since the fault lies in the arguments. Its text names the change by its place in the list, its line, and how many lines it removes and adds, because the line alone does not identify a change when two of them share it. The settings code collects the whole diff before it prints any of it, so an exception there leaves no partial diff on the terminal. Where that exception is finally caught still has to be checked.

The order of the tests inside RequireFit matters. Line 0 has to come first, because FirstOf is meaningless for it. Next comes the comparison with the end of the previous change, and then the comparison of EndOf with the number of lines. Both bounds are inclusive. A change may begin exactly where the previous one ends: IniDocument says its runs do not touch, but touching changes give a correct header today, so I see no reason to reject them. A change may also end exactly at the number of lines, which is what adding behind the last line does, and what adding to an empty content at line 1 does.

I deliberately do not compare Change::before with the text of the lines. IniDocument::Parse can be told to leave bytes at the start of the content unread, so the first line may differ between the two although the change is right. A comparison might therefore refuse a valid edit, whereas positions and order are enough to keep the header consistent.

With the positions checked, the clamp inside keepUpTo no longer has a purpose for the context before a change, because FirstOf is never beyond lines.size(). Only the context behind the last change of a run can still pass the end. I therefore move std::min to that one call, where it does what its comment says. For the change at line 13 that adds "13" to the twelve lines, the bound there is the smaller of 15 and 12, `position` is already 12, and the header stays "@@ -10,3 +10,4 @@".

Tests should pin down each refusal: line 0, the change at line 20 of twelve, a removal that starts at the last line but names two lines, and the pair in the wrong order. For that pair the text should name change 2. Next to these belong the cases that must still pass: two changes that touch, an addition at line 13 of twelve, and an addition to an empty content.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -33,7 +34,8 @@
     return lines;
 }
 
-// Change::line counts from 1, while the index into `lines` counts from 0.
+// Change::line counts from 1, while the index into `lines` counts from 0. Line 0 would wrap around to a
+// huge index; RequireFit() refuses it before it asks for one.
 std::size_t FirstOf(const Change& change) { return change.line - 1; }
 std::size_t EndOf(const Change& change) { return FirstOf(change) + change.before.size(); }
 
@@ -43,10 +45,41 @@
     return std::to_string(count > 0 ? first + 1 : first) + ',' + std::to_string(count);
 }
 
+// "change 2 (line 9, 1 removed, 0 added)", for the text of an error; `index` counts from 0.
+std::string Described(std::size_t index, const Change& change) {
+    return "change " + std::to_string(index + 1) + " (line " + std::to_string(change.line) + ", " +
+           std::to_string(change.before.size()) + " removed, " + std::to_string(change.after.size()) +
+           " added)";
+}
+
+// Throws std::invalid_argument for the first change that cannot have been made to a content of
+// `numLines` lines, or that is not in file order. The header of its run would count lines that the run
+// does not have.
+void RequireFit(const std::vector<Change>& changes, std::size_t numLines) {
+    const auto refuse = [&](std::size_t index, const std::string& reason) {
+        throw std::invalid_argument("UnifiedDiff: " + Described(index, changes[index]) + ' ' + reason);
+    };
+    std::size_t end = 0; // of the change before
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Change& change = changes[i];
+        // This comes first, as FirstOf() has no answer for line 0.
+        if (change.line == 0) refuse(i, "has no place, as lines count from 1");
+        // A change may begin right where the one before it ends.
+        if (FirstOf(change) < end) refuse(i, "begins before the end of the change in front of it");
+        // Lines that are added behind the last one begin and end at numLines, which is no index of a
+        // line but a valid place.
+        if (EndOf(change) > numLines)
+            refuse(i, "reaches past the end of the content (line count " + std::to_string(numLines) + ')');
+        end = EndOf(change);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> UnifiedDiff(std::string_view before, const std::vector<Change>& changes) {
     const std::vector<std::string_view> lines = LinesOf(before);
+    // From here on, the changes are in file order and all their places are within `lines` or at its end.
+    RequireFit(changes, lines.size());
     std::vector<std::string> diff;
     std::size_t numAdded = 0; // by the runs so far
     std::size_t numRemoved = 0;
@@ -54,13 +87,14 @@
         // Context starts up to kContext lines before the change but not before the first line; a
         // change at index 1 starts its run at 0.
         const std::size_t begin = FirstOf(*change) - std::min(FirstOf(*change), kContext);
-        // Earlier runs have moved every later line by what they added minus what they removed.
+        // Earlier runs lie before this one, as the changes are in file order. They have moved every
+        // later line by what they added minus what they removed.
         const std::size_t newBegin = begin + numAdded - numRemoved;
         std::vector<std::string> run;
         std::size_t position = begin;
+        // `end` is at most lines.size().
         const auto keepUpTo = [&](std::size_t end) {
-            // Context that would run past the last line of `before` stops there.
-            for (; position < std::min(end, lines.size()); ++position)
+            for (; position < end; ++position)
                 run.push_back(' ' + std::string(lines[position]));
         };
         do {
@@ -68,15 +102,17 @@
             for (const std::string& line : change->before) run.push_back('-' + line);
             for (const std::string& line : change->after) run.push_back('+' + line);
             // The removed lines already stand in the run with "-", so the position moves past
-            // them.
+            // them. It stays within `lines` or at its end, as RequireFit() has made sure.
             position = EndOf(*change);
             numRemoved += change->before.size();
             numAdded += change->after.size();
             ++change;
         } while (change != changes.end() && FirstOf(*change) <= position + 2 * kContext);
-        keepUpTo(position + kContext);
-        // numAdded and numRemoved already count this run's changes, so the end maps to the new
-        // content.
+        // Context that would run past the last line of `before` stops there.
+        keepUpTo(std::min(position + kContext, lines.size()));
+        // Each old line from `begin` up to `position` now stands in the run, so the header can count by
+        // these two. numAdded and numRemoved already count this run's changes, so the end maps to the
+        // new content.
         const std::size_t newEnd = position + numAdded - numRemoved;
         diff.push_back("@@ -" + Range(begin, position - begin) + " +" + Range(newBegin, newEnd - newBegin) +
                        " @@");
